Rewrite the picture directive checks so that the parameters they have in common are described once. Today the zero-size warning with the card range, and the X, Y, Width and Height rows, are written out again for IMAGE, IMAGELIMIT, LOADPDF, MOSAIC, PATTERN and VECTOR. ICONS repeats the rectangle too, and shares a long run of object size, angle, flag, alignment and alpha rows with PATTERN. A change to one of these groups has to be made in several places and is easily missed in one. The messages, their wording and their order for a line must stay exactly as they are.

The rows of a directive are data, and the order in which they are written is the order in which a faulty line reports its messages. In this code the same runs of rows appear again and again. SizeWarning(Slot::Width, Slot::Height) followed by Range(Slot::Range) opens IMAGE, IMAGELIMIT, LOADPDF, MOSAIC, PATTERN and VECTOR. The four measures M(Slot::X), M(Slot::Y), M(Slot::Width) and M(Slot::Height) stand in those six checks and in CheckIcons as well, always in that order.

ICONS and PATTERN have more in common than the rectangle. After it, both check ObjWidth, ObjHeight, Angle, Flags, HAlign, VAlign and a NonEmpty alpha, in the same sequence and with the same row makers. The only difference within that run is the flags row, which has its own message prefix and its own letters. Since one list lives in a function and the other in a table entry, and they are wrapped differently, nothing in the code tells a reader that they are meant to agree.

The cost is in maintenance. If the rectangle ever takes another value kind, seven lists need the same change, and a forgotten one still compiles and simply checks a directive differently. The differences that are intended are also hard to spot: PATTERN puts its picture and its repetition between the range and the rectangle, VECTOR puts its picture there, and IMAGELIMIT has nothing there. I want the intended differences to be what one sees when reading a check.

So I name the three shared runs. OpeningRows gives the warning and the range, PlaceRows gives the rectangle, and FillRows gives the run shared by ICONS and PATTERN, with the flags prefix and letters as arguments. JoinRows puts parts together in the order they are written, and RunJoined does the same and runs the result for the checks that are functions. A table entry then reads as opening, own rows, rectangle, own rows.

The obvious alternative is a single helper that emits the opening and the rectangle together. It would fit IMAGELIMIT, LOADPDF and MOSAIC, but PATTERN and VECTOR need their file rows in the middle, and IMAGE runs its picture step there in code of its own. ICONS does not want the opening at all, because it gives the size warning later and only when Slot::Frames is empty. Separate parts handle these cases without parameters that say what to leave out.

I also consider turning the three functions into plain table entries, and decide against it. Custom code runs after an entry's rows, whereas CheckMosaic reports a missing folder before its rows, and CheckImage writes the parameter without its HTML tags back before the picture is looked for. Moving either step would change the order of messages or what the picture row reads. The functions therefore stay, and in CheckImage the condition on HasSaveDirective with its two steps remains between the opening and the rectangle.

Take an ICONS line whose flags are Z and whose key length is the word two, with everything else in order. Today the flags row reports "Invalid ICONS flags <Z>, only T/A/R/N/P/C/D/V/W/H/L/X/G/O/Q/E/U are accepted", and the key length row, which comes after the alignments and the alpha, then reports "Invalid key length <two>". With the joined parts, FillRows contains the same flags row with the same prefix and letters, and the part holding Slot::KeyLength follows it. The same two messages come out in the same order.

A PATTERN line with a width of 0 and the flags Z shows the other end of the list. At present SizeWarning is the first row, so the zero-width warning comes first, and "Invalid PATTERN flags <Z>, only T/A/R/N/P/D/V are accepted" comes later. In the joined form OpeningRows is the first part and FillRows the last, with the picture, the repetition and the rectangle between them, so that sequence holds too. The letters C and W, which ICONS accepts, are still refused for PATTERN, since each caller passes its own letters.

Two language details need care. A TParamRow keeps its prefix and options as const char pointers, so FillRows must be given texts that outlive the table. Both callers pass string literals, which do. A part written as a braced list with a single row, such as the one holding Range(Slot::Range) in CheckIcons, becomes a vector with one element, because the initializer-list constructor is preferred. I include initializer_list and vector directly because the code now names both.

There is a small cost at run time. The three function checks build a few short vectors for each line they check, where they now pass an initializer list straight to RunRows. The table entries are joined only when the family is registered. For a validation that goes through a script line by line, and looks for files on disk for some of those lines, I consider this negligible, and it does not justify static tables with an initialization order of their own.

A test should pin the order, since that is what this rewrite could break. For each of the seven directives, one line with several faults, at least one in each part, should give the complete list of messages in sequence. For ICONS the size warning should be covered with frames given and without them, and for PATTERN a flag letter that only ICONS accepts should be refused. Such cases should give the same result with the present rows and with the joined ones.

@@ -14,33 +14,67 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace DrawRows;
 
 namespace {
 
+using TRows = std::vector<TParamRow>;
+
+// The zero-size warning and the card range, which open most checks.
+TRows OpeningRows() { return {SizeWarning(Slot::Width, Slot::Height), Range(Slot::Range)}; }
+// The rectangle on the card.
+TRows PlaceRows() { return {M(Slot::X), M(Slot::Y), M(Slot::Width), M(Slot::Height)}; }
+// The pictures that fill the rectangle of ICONS and PATTERN; each of the two
+// has flag letters of its own.
+TRows FillRows(const char* flagsPrefix, const char* letters)
+{
+    return {
+        M(Slot::ObjWidth), M(Slot::ObjHeight), E(Slot::Angle), Flags(Slot::Flags, flagsPrefix, letters),
+        HAlign(Slot::HAlign), VAlign(Slot::VAlign), NonEmpty(A(Slot::Alpha)),
+    };
+}
+
+// A check's rows put together from parts; a line's messages follow the order
+// the parts are written in.
+TRows JoinRows(std::initializer_list<TRows> parts)
+{
+    TRows rows;
+    for (const TRows& part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
+void RunJoined(TLineCheck& check, std::initializer_list<TRows> parts)
+{
+    for (const TParamRow& row : JoinRows(parts))
+        RunParamRow(check, row);
+}
+
 // The picture is looked for without the HTML tags a name may carry.
 void CheckImage(TLineCheck& check)
 {
-    RunRows(check, {SizeWarning(Slot::Width, Slot::Height), Range(Slot::Range)});
+    RunJoined(check, {OpeningRows()});
     if (!check.Deck.Script().HasSaveDirective) {
         SetParam(check, Slot::ImageFile, StripHtmlTags(check.Param(Slot::ImageFile)));
         RunParamRow(check, Images(Slot::ImageFile));
     }
-    RunRows(check, {
-        M(Slot::X), M(Slot::Y), M(Slot::Width), M(Slot::Height), N(Slot::Angle), Flags(Slot::Flags, "Invalid IMAGE flags <", "T/A/P/D/G/X/H/V/N/R/C/U/E/S/W/I/J/O"),
+    RunJoined(check, {PlaceRows(), {
+        N(Slot::Angle), Flags(Slot::Flags, "Invalid IMAGE flags <", "T/A/P/D/G/X/H/V/N/R/C/U/E/S/W/I/J/O"),
         NonEmpty(A(Slot::Alpha)), NonEmpty(M(Slot::TextureWidth)), NonEmpty(M(Slot::TextureHeight)), NonEmpty(M(Slot::SkewX)), NonEmpty(M(Slot::SkewY)), NonEmpty(M(Slot::ImgWidth)),
         NonEmpty(M(Slot::ImgHeight)), NonEmpty(M(Slot::LocX)), NonEmpty(M(Slot::LocY)), NonEmpty(M(Slot::CopyX)), NonEmpty(M(Slot::CopyY)),
-    });
+    }});
 }
 
 // Frames given to ICONS size the icons themselves: no zero-size warning then.
 void CheckIcons(TLineCheck& check)
 {
-    RunRows(check, {
-        Range(Slot::Range), M(Slot::X), M(Slot::Y), M(Slot::Width), M(Slot::Height), M(Slot::ObjWidth), M(Slot::ObjHeight), E(Slot::Angle),
-        Flags(Slot::Flags, "Invalid ICONS flags <", "T/A/R/N/P/C/D/V/W/H/L/X/G/O/Q/E/U"), HAlign(Slot::HAlign), VAlign(Slot::VAlign),
-        NonEmpty(A(Slot::Alpha)), Int(Slot::KeyLength, "Invalid key length <"), Msg(N(Slot::WidthFactor), "Invalid width factor <"),
-        Msg(N(Slot::HeightFactor), "Invalid height factor <"),
+    RunJoined(check, {
+        {Range(Slot::Range)}, PlaceRows(), FillRows("Invalid ICONS flags <", "T/A/R/N/P/C/D/V/W/H/L/X/G/O/Q/E/U"),
+        {Int(Slot::KeyLength, "Invalid key length <"), Msg(N(Slot::WidthFactor), "Invalid width factor <"),
+         Msg(N(Slot::HeightFactor), "Invalid height factor <")},
     });
     if (check.Param(Slot::Frames).isEmpty())
         RunParamRow(check, SizeWarning(Slot::Width, Slot::Height));
@@ -58,10 +92,10 @@
         if (!QFileInfo(ResolveScriptPath(check.Deck.Script().Folder, folder)).isDir())
             check.ErrorComment(QStringLiteral("Folder not found: ") + folder);
     }
-    RunRows(check, {
-        SizeWarning(Slot::Width, Slot::Height), Range(Slot::Range), M(Slot::X), M(Slot::Y), M(Slot::Width), M(Slot::Height), Bare(E(Slot::Page), "Page number not valid: "),
+    RunJoined(check, {OpeningRows(), PlaceRows(), {
+        Bare(E(Slot::Page), "Page number not valid: "),
         Flags(Slot::Flags, "Invalid MOSAIC flags <", "H/V/S"), Bare(E(Slot::Zoom), "Zoom not valid: "),
-    });
+    }});
 }
 
 } // namespace
@@ -75,10 +109,9 @@
                    "SOLID/ADD/SUB/MOD/DIV/DARKEN/LIGHTEN/SCREEN/DODGE/BURN/DIFFERENCE/EXCLUSION/AVERAGE/SCALE/"
                    "BLENDADD/BLENDMOD")),
     }});
-    table.Set(Cmd::IMAGELIMIT, {{
-        SizeWarning(Slot::Width, Slot::Height), Range(Slot::Range), M(Slot::X), M(Slot::Y), M(Slot::Width),
-        M(Slot::Height), K(Slot::Color), IntExpr(Slot::Threshold),
-    }});
+    table.Set(Cmd::IMAGELIMIT, {JoinRows({
+        OpeningRows(), PlaceRows(), {K(Slot::Color), IntExpr(Slot::Threshold)},
+    })});
     table.Set(Cmd::IMAGESIZE, {{Range(Slot::Range), Images(Slot::ImageFile)}});
     // The picture last, so its missing-file lines follow the parameter errors.
     table.Set(Cmd::ICON, {{
@@ -90,22 +123,18 @@
     table.Set(Cmd::ICONCASE, {{Range(Slot::Range), OnOff(Slot::CaseSensitive, "Invalid case value <")}});
     table.Set(Cmd::ICONS, CheckCode(CheckIcons));
     // The PDF file itself is first read by the build.
-    table.Set(Cmd::LOADPDF, {{
-        SizeWarning(Slot::Width, Slot::Height), Range(Slot::Range), M(Slot::X), M(Slot::Y), M(Slot::Width),
-        M(Slot::Height), Bare(N(Slot::Number), "Page number not valid: "), Bare(N(Slot::Dpi), "DPI value not valid: "),
+    table.Set(Cmd::LOADPDF, {JoinRows({OpeningRows(), PlaceRows(), {
+        Bare(N(Slot::Number), "Page number not valid: "), Bare(N(Slot::Dpi), "DPI value not valid: "),
         Msg(N(Slot::Angle), "Angle not valid: <"), Flags(Slot::Flags, "Invalid LOADPDF flags <", "I/E"),
-    }});
+    }})});
     table.Set(Cmd::MOSAIC, CheckCode(CheckMosaic));
-    table.Set(Cmd::PATTERN, {{
-        SizeWarning(Slot::Width, Slot::Height), Range(Slot::Range), Images(Slot::ImageFile), N(Slot::Repetition),
-        M(Slot::X), M(Slot::Y), M(Slot::Width), M(Slot::Height), M(Slot::ObjWidth), M(Slot::ObjHeight), E(Slot::Angle),
-        Flags(Slot::Flags, "Invalid PATTERN flags <", "T/A/R/N/P/D/V"), HAlign(Slot::HAlign), VAlign(Slot::VAlign),
-        NonEmpty(A(Slot::Alpha)),
-    }});
+    table.Set(Cmd::PATTERN, {JoinRows({
+        OpeningRows(), {Images(Slot::ImageFile), N(Slot::Repetition)}, PlaceRows(),
+        FillRows("Invalid PATTERN flags <", "T/A/R/N/P/D/V"),
+    })});
     // No placeholder stands in for a vector picture.
-    table.Set(Cmd::VECTOR, {{
-        SizeWarning(Slot::Width, Slot::Height), Range(Slot::Range), Vectors(Slot::ImageFile), M(Slot::X), M(Slot::Y),
-        M(Slot::Width), M(Slot::Height), N(Slot::Angle), N(Slot::Alpha),
-        Flags(Slot::Flags, "Invalid VECTOR flags <", "I/E"),
-    }});
+    table.Set(Cmd::VECTOR, {JoinRows({
+        OpeningRows(), {Vectors(Slot::ImageFile)}, PlaceRows(),
+        {N(Slot::Angle), N(Slot::Alpha), Flags(Slot::Flags, "Invalid VECTOR flags <", "I/E")},
+    })});
 }
